The tests for splitting RLE decoding drive both sides of the row share from a single thread, one call at a time. Nothing checks what the split exists for: that two decoders claiming rows from each other end up decoding every row once, starting at the right code.

Please cover that, both in a repeatable order and on two real threads. Also cover the place the other side sees while the owner moves on, a share that takes rows a second time, and claims where only one or two rows are left. Existing checks stay as they are.

The opening comment states the risk well: a claim in the wrong place shows as a seam of wrong rows. It then says only that the place is checked exactly. That is one half of the contract. The other half is that the owner stops exactly where the claimer starts, so that no row is skipped and none is decoded twice. I want the tests to hold both halves.

`RleRowShare` is built for concurrency. It packs the owner's row and end into one atomic word so that both change together, and it keeps a version count around the place that `Passed` gives. The includes at the top of the test have no `<thread>`, and the calls all come from the test body in a fixed order. The atomic parts therefore run without any contention.

The visible end of the `Claim` test shows a second gap. Its last block takes rows 0 to 10, closes the share, sees that `Left` is empty and that a claim is refused, and stops there. A thread that has finished its rows claims some from the other thread and needs a share to hold them, so the natural next call after `Close` is another `Take`. I have to pin that down before I build anything on it.

So I add a block with a share of height 10 that takes rows 0 to 4 and closes. `Close` returns 4, and a claim of row 3 is refused. The same share then takes rows 6 to 10 with offsets 60 to 100, and `Left` must give exactly that stretch. `Close` is simply `Enter` with the height, so it should leave nothing behind that a new `Take` does not replace.

The boundaries of that second stretch deserve checks too. A claim of row 6 must fail because the owner starts on it, and a claim of row 10 must fail because it is not before the end. A claim of row 8 succeeds, after which `Enter(7)` and `Close` both return 8. Those three rows cover both refusals that the header describes for `Claim`, plus the success between them.

For the larger property I need something that behaves like a decoding thread. `RowTaker` has its own share, the other taker's share and its own `MemoryByteSource`. One `Step` does one thing: it decodes a row, closes its share when its rows are done, or calls `ClaimRowsAhead` and takes the result. It returns false when there is nothing to claim. Calling the real decoder instead would bring pixels and image headers into a test about row ownership, and a failure would be harder to read.

The taker walks the codes itself instead of looking offsets up. It skips two-byte runs until it meets a zero count, then skips the end of line. If a claim starts at a wrong offset, the taker records that wrong offset, and the comparison with the known row starts fails. Looking the offset up by row would hide exactly the fault I am after.

Rows of equal length would be a weak input, because a miscounted place could still fall on a pattern that looks right. In `UnevenImage`, row 0 has one run and takes 4 bytes, row 1 has eight runs and takes 18, and row 2 has fifteen runs and takes 32. The first four rows therefore start at 0, 4, 22 and 54. A place that is one row off, or a few bytes off, no longer matches its row.

I use the takers in two ways. The first alternates their steps on one thread at several paces, which is fully repeatable. With paces of 7 and 1, the first taker finishes the rows before the claimed half while the second is still near the start of its own, so the first must claim back. I can assert that by comparing the last row the first taker decoded with the first row of the second. At every pace the second taker must have decoded something.

The second way runs one taker on a `std::thread` and the other on the test's thread, over 50 rounds of a 1000-row image. Here I assert only that each row is decoded once and from the right offset. I cannot require that a claim happens, because one thread may finish before the other starts, and a check that depends on scheduling would fail at random. The alternating test is what guarantees that claims take place.

This arrangement ends cleanly. A taker looks for rows only before its own share has taken any or after closing it, so while it is looking, the other taker has no rows to claim from it. If both are out of rows, both get no claim and stop. If a claim fails because the owner got there first, the claimer stops and the owner decodes its remaining rows. Each taker keeps its own list of decoded rows, and the lists are read only after the join, so the test itself adds no data race.

`Left` needs its own check on two threads. The header promises that offset and row come from one write, and the claimer starts reading from that pair. In my test the owner enters row r and passes offset 10 times r, so row 7 may appear only with offset 70. Seeing row 7 with 60 or 80 would mean a torn read, and the claimer would count rows from the wrong base. I also require that the row never goes back. The mismatches are counted and checked after the join, because leaving the test early with the thread still running would terminate the program.

Repeated claims end with very short stretches, so two cases belong in the table of `ClaimRowsAhead`. With two rows of 10 bytes, the middle of 0 to 20 is 10, where row 1 starts, so the claim is row 1 with end 2 and end offset 20. With only row 9 of 10 left, from 90 to 100, the next row start is the end itself, so there is nothing to claim. The neighbouring case for the last row keeps the high end of 1000, whereas mine has the true end.

I considered adding sleeps or hooks to force a particular interleaving, but hooks would mean changing the class, and sleeps make tests slow without making them certain. A set of repeatable paces and a number of free-running rounds cover more for less. The thread tests will probably be most useful under a thread sanitizer, though they check the row property without one as well. All the existing expectations remain, and I extend the opening comment so that it states both halves of what is checked.

@@ -2,15 +2,19 @@
 // A large RLE image is decoded on two threads: a thread done with its rows reads
 // ahead through the codes of the other's and claims the rows after an end of
 // line. A claim in the wrong place shows as a seam of wrong rows in the image,
-// so the place is checked here exactly.
+// so the place is checked here exactly. A row decoded twice or not at all is as
+// wrong, so two decoders are also run against each other, in turn and on two
+// threads, and each row has to be decoded once.
 #include "files/bmp/bmp_rle_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/few_bytes_source.h"
@@ -50,6 +54,77 @@
   EXPECT_EQ(got.start.row, expected.start.row);
   EXPECT_EQ(got.end, expected.end);
   EXPECT_EQ(got.end_offset, expected.end_offset);
+}
+
+// Rows of unlike lengths and where each starts, so a claim some bytes or a row off shows.
+struct UnevenImage {
+  explicit UnevenImage(int height) {
+    for (int row = 0; row < height; ++row) {
+      starts.push_back(codes.size());
+      const Codes added = Join({Repeat(1 + row * 7 % 23, {3, 1}), {0, 0}});
+      codes.insert(codes.end(), added.begin(), added.end());
+    }
+  }
+  Codes codes;
+  std::vector<std::uint64_t> starts;
+};
+
+// Goes through rows as a decoding thread does, and notes where it found each.
+class RowTaker {
+ public:
+  RowTaker(const Codes& codes, RleRowShare& own, RleRowShare& other)
+      : codes_(codes), source_(codes), own_(own), other_(other) {}
+
+  void Take(const RleRowStretch& stretch) {
+    own_.Take(stretch);
+    at_ = stretch.start;
+    has_rows_ = true;
+  }
+
+  // Decodes a row, ends its rows or claims more. False when there is nothing to claim.
+  bool Step() {
+    if (!has_rows_) {
+      const std::optional<RleRowStretch> claim = ClaimRowsAhead(source_, false, other_);
+      if (claim) Take(*claim);
+      return claim.has_value();
+    }
+    if (at_.row >= own_.Enter(at_.row)) {
+      own_.Close();
+      has_rows_ = false;
+      return true;
+    }
+    own_.Passed(at_.offset);
+    decoded_.push_back(at_);
+    // Reads on to the end of line itself, so a wrong start is not put right here.
+    while (at_.offset < codes_.size() && codes_[at_.offset] != 0) at_.offset += 2;
+    at_.offset += 2;
+    ++at_.row;
+    return true;
+  }
+
+  const std::vector<RleRowStart>& Decoded() const { return decoded_; }
+
+ private:
+  const Codes& codes_;
+  MemoryByteSource source_;
+  RleRowShare& own_;
+  RleRowShare& other_;
+  RleRowStart at_{0, 0};
+  bool has_rows_ = false;
+  std::vector<RleRowStart> decoded_;
+};
+
+void ExpectEachRowOnce(const UnevenImage& image, const RowTaker& first, const RowTaker& second) {
+  std::vector<int> times(image.starts.size(), 0);
+  for (const RowTaker* taker : {&first, &second}) {
+    for (const RleRowStart& at : taker->Decoded()) {
+      const std::size_t row = static_cast<std::size_t>(at.row);
+      ASSERT_LT(row, times.size());
+      EXPECT_EQ(at.offset, image.starts[row]) << "row " << row;
+      ++times[row];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
 }
 
 // Claim takes the place to start from and the end row the claimer last saw. It succeeds only if
@@ -102,6 +177,20 @@
     EXPECT_GE(share.Left().start.row, share.Left().end) << "the owner has ended its codes";
     EXPECT_FALSE(share.Claim({10, 1}, 10));
   }
+  {
+    // A thread done with its rows takes those it has claimed into the same share.
+    RleRowShare share(10);
+    share.Take({{0, 0}, 4, 40});
+    EXPECT_EQ(share.Close(), 4);
+    EXPECT_FALSE(share.Claim({30, 3}, 4));
+    share.Take({{60, 6}, 10, 100});
+    ExpectStretch(share.Left(), {{60, 6}, 10, 100});
+    EXPECT_FALSE(share.Claim({60, 6}, 10)) << "the owner starts on that row";
+    EXPECT_FALSE(share.Claim({100, 10}, 10)) << "there is no row from there on";
+    EXPECT_TRUE(share.Claim({80, 8}, 10));
+    EXPECT_EQ(share.Enter(7), 8);
+    EXPECT_EQ(share.Close(), 8);
+  }
 }
 
 TEST(RleRowShare, LeftGivesTheOwnersLastPlaceAndTheEndOfItsRows) {
@@ -120,6 +209,31 @@
   // to 70.
   ASSERT_TRUE(share.Claim({70, 7}, 9));
   ExpectStretch(share.Left(), {{35, 3}, 7, 70});
+}
+
+// The claimer counts rows from the place Left gives, so its offset and row have to belong together
+// even while the owner goes on. Here row r is always passed with the offset 10 * r.
+TEST(RleRowShare, LeftGivesAnOffsetAndRowThatBelongTogetherWhileTheOwnerGoesOn) {
+  constexpr std::int64_t kRows = 100000;
+  RleRowShare share(kRows);
+  share.Take({{0, 0}, kRows, kRows * 10});
+  std::thread owner([&share] {
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      share.Enter(row);
+      share.Passed(static_cast<std::uint64_t>(row) * 10);
+    }
+    share.Close();
+  });
+  // Counted and checked after the join: the test must not end while the owner runs.
+  int wrong = 0;
+  std::int64_t last_row = 0;
+  for (RleRowStretch left = share.Left(); left.start.row < left.end; left = share.Left()) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(left.start.row) * 10;
+    if (left.start.offset != expected || left.start.row < last_row) ++wrong;
+    last_row = left.start.row;
+  }
+  owner.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // The place is the first row start at or past the middle of the bytes between the other's offset
@@ -176,6 +290,10 @@
        .codes = Repeat(10, kRow),
        .taken = {{30, 3}, 8, 80},
        .claim = RleRowStretch{{60, 6}, 8, 80}},
+      {.name = "the second of two rows",
+       .codes = Repeat(2, kRow),
+       .taken = {{0, 0}, 2, 20},
+       .claim = RleRowStretch{{10, 1}, 2, 20}},
       {.name = "what is left after an earlier claim",
        .codes = Repeat(10, kRow),
        .claimed_before = RleRowStart{70, 7},
@@ -191,6 +309,7 @@
        .codes = Repeat(10, kRow),
        .other_row = 9,
        .other_offset = 90},
+      {.name = "a stretch of one row", .codes = Repeat(10, kRow), .taken = {{90, 9}, 10, 100}},
   };
   for (const Case& c : cases) {
     for (const bool in_pieces : {false, true}) {
@@ -228,5 +347,54 @@
   }
 }
 
+// The takers go on in turn, by so many steps each, so the claims are the same in every run.
+TEST(ClaimRowsAhead, RowsClaimedBackAndForthAreEachDecodedOnce) {
+  struct Pace {
+    int first;
+    int second;
+  };
+  const UnevenImage image(300);
+  for (const Pace pace : {Pace{1, 1}, Pace{1, 5}, Pace{7, 1}, Pace{50, 1}}) {
+    SCOPED_TRACE(std::to_string(pace.first) + " to " + std::to_string(pace.second));
+    RleRowShare first_share(300);
+    RleRowShare second_share(300);
+    RowTaker first(image.codes, first_share, second_share);
+    RowTaker second(image.codes, second_share, first_share);
+    first.Take({{0, 0}, 300, image.codes.size()});
+    bool first_goes_on = true;
+    bool second_goes_on = true;
+    while (first_goes_on || second_goes_on) {
+      for (int i = 0; i < pace.first && first_goes_on; ++i) first_goes_on = first.Step();
+      for (int i = 0; i < pace.second && second_goes_on; ++i) second_goes_on = second.Step();
+    }
+    ExpectEachRowOnce(image, first, second);
+    ASSERT_FALSE(first.Decoded().empty());
+    ASSERT_FALSE(second.Decoded().empty());
+    if (pace.first > pace.second) {
+      EXPECT_GT(first.Decoded().back().row, second.Decoded().front().row) << "claimed back";
+    }
+  }
+}
+
+// How far each thread gets differs from run to run, so only what holds for any order is checked.
+TEST(ClaimRowsAhead, TwoThreadsDecodeEachRowOnce) {
+  const UnevenImage image(1000);
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    RleRowShare first_share(1000);
+    RleRowShare second_share(1000);
+    RowTaker first(image.codes, first_share, second_share);
+    RowTaker second(image.codes, second_share, first_share);
+    first.Take({{0, 0}, 1000, image.codes.size()});
+    std::thread beside([&second] {
+      while (second.Step()) {
+      }
+    });
+    while (first.Step()) {
+    }
+    beside.join();
+    ExpectEachRowOnce(image, first, second);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
